When several of the usual desktop calculators are installed and the first one found will not start, the calculator button gives up and reports a failure, although another installed calculator may work. One broken installation is enough to make the feature useless.

In that case the other calculators found should be tried in their usual order, and the result should name the one that really started. If none of them starts, the outcome should still be a failure that names the first one found. The busy pointer should cover the whole attempt and go away at once on failure.

`SystemCalculatorLauncher::start()` asks `findDesktopCalculator()` for one path and stakes everything on it. If that path is empty, it returns `Outcome::NoneInstalled`. Otherwise it makes one `startDetached()` call, and when that call returns false it deletes the busy pointer and returns `Outcome::Failed` with that program. Nothing after that point looks at the rest of the list.

The cause is that `findDesktopCalculator()` returns at the first name for which `QStandardPaths::findExecutable()` gives a path. That lookup tells us that an executable file exists, not that it can run. A wrapper script whose interpreter has been uninstalled, or a binary built for another architecture, passes the lookup and then fails at the start. Several calculators on one machine are quite ordinary, since desktops get installed side by side, so a working alternative is often there to be used.

Take a `PATH` where `gnome-calculator` is found as `/opt/tools/gnome-calculator`, a script that names a missing interpreter, and `kcalc` is found as `/usr/bin/kcalc`, which works. Today the lookup stops at the script, `startDetached()` returns false, and the result is `Failed` with `/opt/tools/gnome-calculator`. With the new code the script is still tried first, then `kcalc` is tried, and the result is `Started` with `/usr/bin/kcalc`. If the `kcalc` file is broken too, the result is `Failed` with `/opt/tools/gnome-calculator`, exactly what the user gets now.

I want a list of everything installed rather than a loop that calls `findDesktopCalculator()` again, because that function has no way to say "the next one after this". So `installedCalculators()` walks `desktopCalculators()` in order and keeps each path found. `findDesktopCalculator()` then becomes the first entry of that list, through `value(0)`, which gives an empty string when the list is empty. That keeps the order of preference in one place, so the program that is found and the program that is tried first cannot drift apart. The price is that the lookup no longer stops at the first hit, but it now goes through a short fixed list of names once per click, which is negligible beside starting a process.

The process setup moves into `startOnItsOwn()`, because it now has to run once per candidate. Each try gets a fresh `QProcess`, so no state from a failed start carries over to the next one. The program is still set directly with empty arguments, no shell is involved, and both output streams still go to the null device. `startDetached()` stays the only test of success. A calculator that starts and then exits by itself still counts as started, and I do not want to change that: watching a detached process would be a different feature with its own timing questions.

The busy pointer needs some care. Creating a `BusyPointer` for each candidate would push and pop the override cursor between tries and restart the time limit each time. One pointer for the whole request is simpler: it is made before the first try, left alone when a start succeeds, and deleted once the list is exhausted. The loop does not return to the event loop, so neither the timer nor the application state signal can end the pointer in the middle of it, and the `delete` stays safe. The time limit runs from the first try, so the tries share it. The comment on the class speaks of "one start", which would no longer be accurate, so it has to change too.

When every candidate fails, I have to choose which program to report. `Result` has room for one, and the first one found is both what is reported today and the one the user would expect to see open. The code in `src/utilities/desktop_calculator.cpp` that calls `start()` probably turns this result into a message, and it needs no change, because the outcomes and their meaning stay the same.

The tests should pin down three cases with fake programs on a temporary `PATH`: a broken first calculator with a working second one gives `Started` and the second path; two broken ones give `Failed` and the first path; and after that failure no override cursor is left. A working first calculator should still be the one started, even when others are installed. The existing expectations on `findDesktopCalculator()` and on `NoneInstalled` keep holding, since the first entry and the empty case come out as before.

One loose end is the header, where the description of `SystemCalculatorLauncher` says that it starts the first calculator found. That remains right whenever the first one works, but it deserves a few words about the fallback the next time the header is touched. The interface itself needs nothing new.

@@ -10,8 +10,9 @@
 namespace tovimar {
 namespace {
 
-// The busy pointer of one start: it goes when the calculator's window takes
-// the focus from the program, or when the time is up, whichever comes first.
+// The busy pointer of one request for a calculator, however many programs are
+// tried for it: it goes when the calculator's window takes the focus from the
+// program, or when the time is up, whichever comes first.
 class BusyPointer : public QObject {
   public:
     explicit BusyPointer(int milliseconds) {
@@ -36,6 +37,30 @@
     bool shown_ = true;
 };
 
+// The calculators installed, each by its path, in the order of
+// desktopCalculators(): the first is the one to start, the others stand in
+// for it when it will not start.
+QStringList installedCalculators() {
+    QStringList programs;
+    for (const QString& name : desktopCalculators()) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) programs.append(path);
+    }
+    return programs;
+}
+
+// Starts `program` without a shell and on its own, so that it lives on when
+// this one ends; false when it would not start.
+bool startOnItsOwn(const QString& program) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({});
+    // Its output is not ours to show; it stays out of the program's terminal.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
 } // namespace
 
 const QStringList& desktopCalculators() {
@@ -49,32 +74,24 @@
 }
 
 QString findDesktopCalculator() {
-    for (const QString& name : desktopCalculators()) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty()) return path;
-    }
-    return {};
+    return installedCalculators().value(0);
 }
 
 SystemCalculatorLauncher::SystemCalculatorLauncher(int busyMilliseconds)
     : busyMilliseconds_(busyMilliseconds) {}
 
 CalculatorLauncher::Result SystemCalculatorLauncher::start() {
-    const QString program = findDesktopCalculator();
-    if (program.isEmpty()) return {Outcome::NoneInstalled, {}};
-    // The pointer turns busy before the start, which may itself take a moment.
+    const QStringList programs = installedCalculators();
+    if (programs.isEmpty()) return {Outcome::NoneInstalled, {}};
+    // The pointer turns busy before the first try: a start may itself take a
+    // moment. It stays through the others, and after the one that succeeds.
     auto* busy = new BusyPointer(busyMilliseconds_);
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments({});
-    // Its output is not ours to show; it stays out of the program's terminal.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        delete busy;
-        return {Outcome::Failed, program};
+    for (const QString& program : programs) {
+        if (startOnItsOwn(program)) return {Outcome::Started, program};
     }
-    return {Outcome::Started, program};
+    delete busy;
+    // The first is the one the user would expect, so the failure names it.
+    return {Outcome::Failed, programs.first()};
 }
 
 } // namespace tovimar
